When a script hits one of the interpreter's limits, the console notice gives too little to find the cause. The statement budget notice says only that too many statements ran in one step, not which script context or commands used them up. The nesting notice shows only the refused statement, not where it ran or what led to it. After its present wording, the budget notice should name the busiest context near the end of the budget and its most frequent commands. The nesting notice should add the context, how the statement came to start itself if it did, and the outermost statement. Ordinary steps must stay cheap.

Two limits protect the engine from runaway scripts, and each writes one console line when it is met. `budgetnotice` writes "Script stopped: more than", the value of `statementbudget`, and "statements in one step". The nesting branch of `docommand` writes "Script nesting too deep: " and the first 80 characters of the refused statement. Both lines are true, but neither helps a script author much in finding the script to repair.

The budget line is the poorer one, because it names nothing from the game at all. The budget is shared by everything that runs in one scope, so the main script, the two loops and many functions may all have drawn on it. Naming the statement that happens to be refused would not settle the matter. That statement may belong to an innocent context whose turn comes after the real culprit has used everything up, and `budgetexhausted` can meet the limit first, with no statement in hand.

What identifies a runaway loop is where the statements went, so I want to count them. Counting from the start of every scope would charge every ordinary step for a message it never writes. `docommand` also opens a scope of its own for a lone statement from the console, a timer or the engine, so the setup cost matters too. I therefore count only the last 10000 statements of the budget. A step that gets that far is most likely already in its loop, and any other step pays one integer comparison per statement, plus clearing an empty map when the scope opens.

The window also gives a better answer than a total would. If a long but harmless stretch runs first and a loop then takes over, the tail of the budget shows the loop. The `static_assert` keeps the window smaller than the budget, so counting can never cover a whole scope by accident.

The counting belongs in `runrows`, straight after `commandmatches`, because the matched rows are known there and no handler has run yet. A statement that starts others is thus counted before its nested statements are. `docommand` has already lowered `budgetleft` by then, so the last 10000 statements see the values 9999 down to 0, and `budgetleft < tallywindow` selects exactly those. The call also sits inside the `try` of `docommand`, so a failed allocation while counting ends in the usual error notice instead of escaping.

For the key I use the string from `contexttag`, which is the tag the trace already uses: "mai", "ob2", or "obf" with the function slot. Numbering the contexts to fill a flat array would be faster, but it would need a second copy of the order in which the context flags are tested, plus an answer for a function number outside the table. At most 10000 small map lookups in a step that is being stopped anyway do not justify that.

A statement can match more than one row of the command table. I count it once, under the first row in table order, so that the counts add up to statements and not to handler calls. A statement that matches no row still counts for its context. If a context ran only such statements, the notice gives the context and its count and lists no commands.

Take a function in slot 3 that repeats a single `setnum(a;+1)` without end, and assume that `setnum` is the first row found for it. Today the console shows "Script stopped: more than 1000000 statements in one step". With the counts it shows the same words followed by "; 10000 of the last 10000 in obf3: setnum 10000". If the loop has several different commands, up to three are listed, the most frequent first, and that is usually enough to recognise the loop in the script.

The nesting line has a different gap. It does name a statement, but a chain that reaches the limit usually goes round in a circle, and the statement at the limit is just whichever member of the circle came last. `docommand` already keeps a copy of each level's text while that level runs, in a static array local to the function. When a statement is refused, every level is occupied, so the whole chain is there to be read. Moving that array to namespace scope as `leveltexts` makes it readable without any further copying; `stores` can stay where it is.

`nestingtext` looks from the innermost level outwards for the nearest level with the same text as the refused statement. If that is the innermost level itself, the statement starts itself directly. If it lies further out, the levels after it are the steps of the circle, in the order they run. I list at most three and add ", ..." for a longer circle. If no level has the same text, as with statements built with changing arguments, nothing is claimed about a circle. The context and the outermost statement are given in every case.

Suppose `function(a)` runs `function(b)`, which runs `function(a)` again, and the chain begins with `function(a)`. With 64 levels, `function(a)` has the even indices of `leveltexts` and `function(b)` the odd ones, so the refused statement is `function(a)`. Today the line is "Script nesting too deep: function(a)". Afterwards it continues, if the current context is slot 2, with " in obf2; it starts itself through: function(b); started by: function(a)". The 80-character cut also applies to each text that is added.

The wording in front stays exactly as it is and the details come after it, so a reader or a check that looks for the present beginning still finds it. A check that compares the full line would need the longer text; I think it is unlikely that one exists, but this has to be checked. The number of notices does not change either, because `budgetnoticed` and `nestingnoticed` still allow one of each per scope. For a statement outside any script context the tag is "-", as it is in the trace.

The counts must not leak from one step into the next. The `Tstatementbudget` constructor clears them where the outermost scope resets the two notice flags, so inner scopes keep adding to the same counts. If the map is empty when the budget runs out, which takes a window in which every statement was refused for its nesting, `tallytext` gives an empty string and the notice reads as it does today.

A test should run one endless loop in a known context and check that the notice keeps its beginning and then names that context and command. A second one should put a harmless stretch in one context before a loop in another and expect the loop's context. For nesting, I would pin down a statement that starts itself directly, a circle of two, and a chain whose texts all differ. One more test should exhaust two scopes in a row in different contexts and check that the second notice says nothing of the first.

@@ -1,9 +1,15 @@
 // Executing one statement: the commands whose names begin it, found through
 // a trie built from the command table, run in table order; the statement
-// budget, the nesting limit, the trace and the wait routing.
+// budget and the nesting limit, with notices that tell where a script met
+// them; the trace and the wait routing.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "script/script_local.h"
 #include "core/convert.h"
@@ -155,9 +161,32 @@
 bool eventcontext = false;
 Ttracehook tracehook;
 
+// The last statements of a budget are counted by context and command, for
+// its notice: what still runs then is most likely the loop that uses the
+// budget up. Any other step pays one comparison for each statement.
+constexpr int tallywindow = 10000;
+static_assert(tallywindow < statementbudget);
+
+struct Rcontexttally {
+  int statements = 0;
+  std::vector<int> commands;  // by row of the command table; empty before the first
+};
+std::map<std::string, Rcontexttally> tallies;  // by context tag
+
+// Counts one statement under the first of the n rows found for it; one
+// without any row counts for its context alone.
+void tallystatement(const std::array<int, 8>& rows, int n) {
+  Rcontexttally& tally = tallies[contexttag()];
+  ++tally.statements;
+  if (n == 0) return;
+  tally.commands.resize(commandrows().size());
+  ++tally.commands[static_cast<std::size_t>(rows[0])];
+}
+
 void runrows(Tstatement& s) {
   std::array<int, 8> rows;
   const int n = commandmatches(s, rows);
+  if (budgetleft < tallywindow) tallystatement(rows, n);
   for (int k = 0; k < n; ++k) {
     const Rcommandrow& row = commandrows()[static_cast<std::size_t>(rows[static_cast<std::size_t>(k)])];
     if (row.skipidle && skipping()) continue;
@@ -173,6 +202,7 @@
   budgetleft = statementbudget;
   budgetnoticed = false;
   nestingnoticed = false;
+  tallies.clear();
 }
 
 Tstatementbudget::~Tstatementbudget() {
@@ -180,10 +210,37 @@
 }
 
 namespace {
+// The most commands a budget notice lists.
+constexpr int listedcommands = 3;
+
+// What the budget notice tells of the counted statements: the context that
+// ran most of them and its most frequent commands, each with its count.
+// Empty when none was counted.
+std::string tallytext() {
+  if (tallies.empty()) return std::string();
+  const auto busiest = std::max_element(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+    return a.second.statements < b.second.statements;
+  });
+  std::string text = "; " + inttostr(busiest->second.statements) + " of the last " + inttostr(tallywindow) +
+                     " in " + busiest->first;
+  std::vector<int> counts = busiest->second.commands;
+  std::string_view before = ": ";
+  for (int k = 0; k < listedcommands; ++k) {
+    const auto top = std::max_element(counts.begin(), counts.end());
+    if (top == counts.end() || *top == 0) break;
+    text += before;
+    text += commandrows()[static_cast<std::size_t>(top - counts.begin())].name;
+    text += " " + inttostr(*top);
+    *top = 0;  // listed: the next turn finds the next one
+    before = ", ";
+  }
+  return text;
+}
+
 void budgetnotice() {
   if (budgetnoticed) return;
   budgetnoticed = true;
-  scriptnotice("Script stopped: more than " + inttostr(statementbudget) + " statements in one step");
+  scriptnotice("Script stopped: more than " + inttostr(statementbudget) + " statements in one step" + tallytext());
 }
 }  // namespace
 
@@ -215,6 +272,45 @@
 
 bool skipping() { return g.cutmode.incutscene && g.cutmode.jumpover; }
 
+namespace {
+
+// The statement each nesting level runs, the outermost first: docommand's
+// own copies, whose storage is kept from statement to statement.
+std::array<std::string, maxnesting> leveltexts;
+
+// The most steps a nesting notice lists of the way a statement takes back
+// to itself.
+constexpr std::size_t listedsteps = 3;
+
+// As much of a statement as a nesting notice shows.
+std::string shortened(const std::string& statement) { return statement.substr(0, 80); }
+
+// What the notice of a statement refused at the nesting limit tells after
+// the statement: its context, the way back to itself when an outer level
+// runs the same text, and the outermost statement. Every level is in use
+// then, so all of leveltexts counts.
+std::string nestingtext(const std::string& statement) {
+  std::string text = " in " + contexttag();
+  // The level after the nearest one with the same text; 0 when none has it.
+  std::size_t after = leveltexts.size();
+  while (after > 0 && leveltexts[after - 1] != statement) --after;
+  if (after == leveltexts.size()) {
+    text += "; it starts itself";
+  } else if (after > 0) {
+    const std::size_t end = std::min(after + listedsteps, leveltexts.size());
+    std::string_view before = "; it starts itself through: ";
+    for (std::size_t level = after; level < end; ++level) {
+      text += before;
+      text += shortened(leveltexts[level]);
+      before = ", ";
+    }
+    if (end < leveltexts.size()) text += ", ...";
+  }
+  return text + "; started by: " + shortened(leveltexts.front());
+}
+
+}  // namespace
+
 void docommand(const std::string& statement) {
   // An entry from outside the runners (the console, a timer, the engine)
   // gets a budget of its own.
@@ -229,7 +325,7 @@
     // many times over.
     if (!nestingnoticed) {
       nestingnoticed = true;
-      scriptnotice("Script nesting too deep: " + statement.substr(0, 80));
+      scriptnotice("Script nesting too deep: " + shortened(statement) + nestingtext(statement));
     }
     return;
   }
@@ -243,10 +339,9 @@
     // change (laststatement). Each nesting level copies into storage of its
     // own, kept from statement to statement, so that a statement allocates
     // no copy of itself, nor of its lower-cased text and arguments.
-    static std::array<std::string, maxnesting> copies;
     static std::array<Rstatementstore, maxnesting> stores;
     const auto level = static_cast<std::size_t>(nesting - 1);
-    std::string& text = copies[level];
+    std::string& text = leveltexts[level];
     text.assign(statement);
     Tstatement s(text, stores[level]);
     runrows(s);
